The streaming hasher accepts both text and raw bytes, but these tests only ever feed it text, so a fault in its byte input would go unnoticed. The fixed test messages are also checked only through the one-shot calls. Please extend the SHA-256 tests so that the hasher gives the known digests when a message arrives partly as bytes and partly as text, wherever it is cut in two. Also cover bytes around a NUL, the million-letter message streamed as bytes, and byte input after a finished digest. Existing checks must stay.

The hasher declares two update overloads, one for std::span<const uint8_t> and one for std::string_view. The tests here use only the second. The streamed million-letter message goes in through std::string_view(block).substr(0, n), and the finish test passes string literals, which also pick the text overload. Real streamed data probably arrives as byte buffers, so the overload that matters most to such callers is the one with no check.

The vector loop has a related gap. It compares sha256Hex, hexDigest of sha256, and sha256HexString with the expected digest, and all three receive the whole message at once. No hasher runs there. The fixed digests are the strongest evidence these tests have, because they do not depend on any other function of the same library, so the incremental route should be measured against them too.

A concrete case shows the difference. For a message "abc", the loop today makes three one-shot calls and expects the digest that begins ba7816bf. With the new loop the same message is also cut at 0, 1, 2 and 3. At cut 1 with bytes first, the hasher gets the single byte 0x61 as a span and then the text "bc", and finish must give that same ba7816bf digest. If the span overload lost a byte, the present loop would still pass, whereas the new one would fail and name the cut.

I want one helper, hexOfSplit, that feeds a message in two updates and returns the hex digest. One part always goes in as text and the other as bytes, and a flag chooses which comes first. Passing both parts as bytes would exercise the overload as well, but mixing them also shows that both overloads add to the same running state. Running both orders means every position is reached by each kind of input, either before the cut or after it.

Trying every cut from 0 to the message size is better than choosing a few positions by hand. SHA-256 works on 64-byte blocks, so the interesting positions lie around a block edge, and an exhaustive loop meets them in any message long enough without my listing them. The cost is two short digests per cut, which is small for messages of this kind. The failure text carries the message, the cut and the order, since a bare digest mismatch inside a nested loop would be hard to trace.

The ends of that loop are edge cases in their own right. At cut 0 the first update is empty, and at the full size the second one is. For an empty message there is only cut 0 and both updates are empty, so the expected result is the digest beginning e3b0c442. The span over an empty vector may hold a null pointer with length zero. OpenSSL treats a zero-length update as doing nothing, so this should pass, and it is a useful input to pin down because an empty buffer is an ordinary thing for a streaming caller to hand over.

The NUL test needs the same treatment. It already shows that the one-shot overloads agree and that the text is not cut at the NUL, but it says nothing about the hasher. Here I have no fixed digest to use, so I compare hexOfSplit with sha256Hex of the same text at every cut. That is a comparison between two routes rather than with an outside value, but the neighbouring check that the digest differs from that of "a" rules out the case where both routes stop at the NUL.

For the long message I prefer a separate test to changing the existing chunk loop, because switching some of its chunks to bytes would weaken what it proves about text. The new test holds a million bytes of 'a' and walks a span over them in chunks of 4099. That size is three more than 4096, a multiple of 64, so each chunk starts three bytes further into a block than the one before. It gives 243 full chunks and a last one of 3943 bytes, and the result must equal kMillionADigest.

The finish test covers restarting with text only. I add a round that passes the three bytes of "abc" as a vector straight after the empty digest and expects ba7816bf again. The existing text round then follows it, so it also shows that a digest built from bytes leaves nothing behind for the next one. Both rounds keep the same expected string.

Nothing outside these tests has to change, since both overloads are already declared. The helper needs std::span and std::string_view, so I include their headers directly, along with cstdint for uint8_t, instead of relying on the library header to bring them in. The opening comment describes what the tests hold the hasher to, so it should also say that neither the kind of input nor the position of the cut may affect the digest.

@@ -2,13 +2,17 @@
  * Checks SHA-256 against fixed digests along two routes: one-shot calls on a whole message, and a
  * hasher object fed piece by piece. The one-shot forms must agree with each other on the same
  * input. The hasher keeps its state from one update to the next, hands it over on a move, and
- * starts afresh after finish.
+ * starts afresh after finish. Neither the place where a message is cut nor the choice between text
+ * and bytes for a piece may change its digest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Sha256.h"
@@ -17,6 +21,23 @@
 
 namespace {
 const std::string kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The digest of a message that one hasher gets in two updates, cut at split. One part goes in as
+// bytes and the other as text; bytesFirst tells which comes first.
+std::string hexOfSplit(const std::string& message, size_t split, bool bytesFirst) {
+  const std::vector<uint8_t> bytes(message.begin(), message.end());
+  const std::span<const uint8_t> raw(bytes);
+  const std::string_view text(message);
+  crypto::Sha256 hasher;
+  if (bytesFirst) {
+    hasher.update(raw.first(split));
+    hasher.update(text.substr(split));
+  } else {
+    hasher.update(text.substr(0, split));
+    hasher.update(raw.subspan(split));
+  }
+  return crypto::hexDigest(hasher.finish());
+}
 }
 
 TEST(Sha256, NistVectors) {
@@ -42,6 +63,11 @@
     EXPECT_EQ(crypto::sha256Hex(c.message), c.digest) << c.message;
     EXPECT_EQ(crypto::hexDigest(crypto::sha256(c.message)), c.digest) << c.message;
     EXPECT_EQ(crypto::sha256HexString(c.message), c.digest) << c.message;
+    // Both ends are included, so one of the two updates is empty there.
+    for (size_t split = 0; split <= c.message.size(); ++split) {
+      EXPECT_EQ(hexOfSplit(c.message, split, true), c.digest) << c.message << " cut at " << split << ", bytes first";
+      EXPECT_EQ(hexOfSplit(c.message, split, false), c.digest) << c.message << " cut at " << split << ", text first";
+    }
   }
 }
 
@@ -53,6 +79,11 @@
   EXPECT_EQ(crypto::sha256(bytes), crypto::sha256(text));
   EXPECT_EQ(crypto::sha256Hex(bytes), crypto::sha256Hex(text));
   EXPECT_NE(crypto::sha256Hex(text), crypto::sha256Hex("a"));  // not cut at the NUL
+  // The hasher must go by length too, whichever side of the cut the NUL falls on.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    EXPECT_EQ(hexOfSplit(text, split, true), crypto::sha256Hex(text)) << "cut at " << split << ", bytes first";
+    EXPECT_EQ(hexOfSplit(text, split, false), crypto::sha256Hex(text)) << "cut at " << split << ", text first";
+  }
 }
 
 TEST(Sha256, IncrementalMillionAInUnevenChunks) {
@@ -73,6 +104,19 @@
   EXPECT_EQ(crypto::hexDigest(hasher.finish()), kMillionADigest);
 }
 
+TEST(Sha256, IncrementalMillionAAsBytes) {
+  const std::vector<uint8_t> bytes(1'000'000, 'a');
+  std::span<const uint8_t> rest(bytes);
+  crypto::Sha256 hasher;
+  while (!rest.empty()) {
+    // 4099 is 64 * 64 + 3, so each chunk starts three bytes further into a block than the last.
+    const size_t n = std::min<size_t>(4099, rest.size());
+    hasher.update(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  EXPECT_EQ(crypto::hexDigest(hasher.finish()), kMillionADigest);
+}
+
 TEST(Sha256, FinishStartsANewDigest) {
   crypto::Sha256 hasher;
   hasher.update("ab");
@@ -81,6 +125,10 @@
   // With no update since the last finish, the result is the digest of the empty message, not a
   // repeat of "abc".
   EXPECT_EQ(crypto::hexDigest(hasher.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A new digest may start with bytes as well as with text.
+  const std::vector<uint8_t> abcBytes{'a', 'b', 'c'};
+  hasher.update(abcBytes);
+  EXPECT_EQ(crypto::hexDigest(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   hasher.update("abc");
   EXPECT_EQ(crypto::hexDigest(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
